Reading a stereo wave file takes far more memory than the result needs. The whole data chunk is loaded into a temporary buffer, twice the size of the left channel that is returned, even when the caller has already sized its own buffer. On long recordings that can exhaust memory for samples that are thrown away. The header step also issues a separate small read for each field it checks. Stereo reading should need only a small, fixed amount of working memory besides the result, and an ordinary header should take one read. Results, errors and zero-filling of shortened files must stay the same.

The cost I want to remove sits in the stereo branch of ReadWaveSamples. It builds a vector called frames with info.dataSize bytes, fills it from the file, resizes out to the left samples alone, and then lets KeepLeftChannel copy every other sample across. At its peak the function holds the whole interleaved data chunk and the result together. For 16-bit stereo that is three times the size of what the caller receives.

The numbers become serious with long recordings. One hour of 16-bit stereo at 44100 Hz is 158760000 frames, so info.dataSize is 635040000 bytes. The present lines allocate that much for frames and another 317520000 bytes for out. Only the second allocation is ever handed back, and the first exists so that half of its bytes can be skipped.

The scratch vector also undermines callers that prepare their memory in advance. The code in WaveSet.cpp calls ResizeBuffer with WaveSampleBufferSize(info) before it calls ReadWaveSamples with that buffer, probably so that an allocation failure shows up at that point. For a stereo file the larger allocation still happens afterwards, inside ReadWaveSamples, where it can throw std::bad_alloc despite the preparation.

The header step has a smaller version of the same wastefulness. It calls ReadExactAt for the form type at offset 8, for the format length at offset 16, for the format body at offset 20 and for the data size at 24 + formatSize. With a format length of 16, those four system calls together touch nothing beyond byte 43. A program that scans many files pays for all four on each of them.

For the samples, I read the frames in blocks of fixed size and copy the left samples of each block straight into their place in out. A new helper, ReadLeftChannel, owns that loop and a 32 KiB array on the stack. With 4-byte frames a block holds 8192 frames, so the hour-long file takes 19380 blocks, and the only large allocation left is the 317520000 bytes of the result. If the caller has already sized out, the stereo path allocates nothing on the heap.

I considered reading the frames into the unused tail of out and compacting them forwards, which would avoid even the block. However, each pass could only handle half of the space that is left, source and destination would come close to overlapping, and the last frame would still need somewhere else to go. Mapping the file is another option, but a file that shrinks while it is mapped raises a signal on access, whereas today the missing bytes simply become zero. A plain block loop over ReadAt keeps the existing handling of EINTR and short reads without any new rules.

The block must be able to hold at least one frame, otherwise the loop could not advance. bitsPerSample is a uint16_t, so bytesPerSample is at most 8191 and a pair of samples is at most 16382 bytes, which fits in 32768. I state that bound as a static_assert next to the block, so that a later reduction of the block size fails at compile time instead of looping forever. A sample of 0 bytes, which 4-bit stereo produces, has to return before the division by the frame size. Its result is an empty buffer, as it is now.

One detail must be preserved deliberately. KeepLeftChannel steps through the data by twice bytesPerSample, not by the block size that the header step calculates. For whole-byte samples the two are equal, but 12-bit stereo has a block size of 3 and a bytesPerSample of 1, so the step there is 2. I keep the step as it is, because this work concerns memory and should not alter any sample. The step is never larger than the block size, so the frames that the loop reads still lie inside the data chunk.

Shortened files need care, because one zero-fill over one large buffer now becomes a fill for each block. ReadIntoBuffer already zeroes whatever the file no longer holds, and I let it also return whether everything arrived. ReadLeftChannel keeps the left samples of an incomplete block, leaves the loop, and clears the rest of out explicitly. The clearing matters because out may contain old bytes from the caller. Stopping at the first incomplete block also means that nothing after a read error is taken from the file, which matches the present result.

As an example, take 10000 frames of 16-bit stereo in a file that shrinks after the header step, so that only 20000 data bytes remain. Today frames has 40000 bytes, the last 20000 of them are zero, and out receives 5000 real samples followed by 5000 zero samples. With blocks, the first read asks for 32768 bytes and gets 20000. The 8192 samples kept from that block are 5000 real ones and 3192 zeros, and the remaining 1808 samples are cleared directly. The 20000 bytes in out are identical.

For the header, I introduce a small HeaderReader that fetches the first 128 bytes once and answers field reads from them. A range that is not fully inside the bytes it holds is read from the file at its own offset, so a long format chunk still works. With a format length of 16 the data size lies at offset 40 and comes from the window. With a length of 2000 it lies at offset 2024 and costs a second read. The window covers the data size field for any format length up to 100.

The fallback also keeps the failures unchanged. A 10-byte file gives a window of 10 bytes, so the four bytes at offset 8 are not covered. The fallback then reads only two bytes, and the result is NotWave, as before. The order of the checks does not move, and the comparison of dataOffset with the file size still comes before the body is decoded.

KeepLeftChannel changes shape along with this. It now works on one block, so its frame count becomes a std::size_t, and its case for zero-width samples is handled by ReadLeftChannel instead. I also replace the separate byte loop and 2-byte loop with one template on the sample width, used for widths of 1 to 4 bytes, which lets the compiler see a constant copy size for 24-bit and 32-bit samples too. Wider samples keep the general loop. Both branches of ReadWaveSamples take the size of out from WaveSampleBufferSize, so the size promised to callers and the size delivered come from one place.

Tests should concentrate on the places where blocks meet. Stereo files of 8191, 8192 and 8193 frames at 16 bits should each return exactly the left samples, and a 24-bit file longer than 5461 frames covers a frame size that does not divide the block evenly. A file shortened between the two steps, read into a buffer filled beforehand with non-zero bytes, should end in zeros both inside the incomplete block and after it. For the header, a format length above 100 exercises the fallback. A 12-bit stereo file is also worth pinning, since its step differs from its block size.

@@ -2,8 +2,11 @@
  * Reads and writes PCM wave files through POSIX descriptors, with every integer little-endian
  * whatever the host order. ReadWaveHeader opens the file read-write, checks the layout at fixed
  * offsets, and returns a WaveFileInfo together with the still-open WaveFile. ReadWaveSamples then
- * takes over that WaveFile and reads the data chunk. For stereo it keeps only the left channel and
- * rewrites the format as mono, then closes the file. WaveFile owns one descriptor and can only be
+ * takes over that WaveFile and reads the data chunk. For stereo it keeps only the left channel,
+ * reading the frames through a small block of fixed size so that the full chunk is never held in
+ * memory, and rewrites the format as mono. It then closes the file. The header fields come from
+ * one read of the file's first bytes, unless a long format chunk moves the data size beyond them.
+ * WaveFile owns one descriptor and can only be
  * moved, so it is closed once. WriteWaveFile builds the whole header in memory, then writes the
  * header and samples and fixes the file's length.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,14 @@
 namespace kestrune {
 
 namespace {
+
+// How much of the start of a file the header step fetches at once. The data size field lies inside
+// it for every format chunk of up to 100 bytes.
+constexpr std::size_t kHeaderWindowSize = 128;
+
+// Working memory for reducing stereo frames to their left channel. It lives on the stack, so it is
+// kept moderate.
+constexpr std::size_t kFrameBlockSize = 32 * 1024;
 
 // Low byte first, so the stored form does not depend on the machine's byte order.
 void PutU16(uint8_t* out, uint16_t value) {
@@ -65,9 +77,40 @@
     return done;
 }
 
-bool ReadExactAt(int fd, uint8_t* buffer, std::size_t size, uint64_t offset) {
-    return ReadAt(fd, buffer, size, offset) == size;
-}
+// Serves the small reads of the header step from the first bytes of the file, which are fetched
+// once. The descriptor stays with the caller.
+class HeaderReader {
+  public:
+    explicit HeaderReader(int fd)
+        : fd_(fd), held_(ReadAt(fd, window_.data(), window_.size(), 0)) {}
+
+    // Copies `size` bytes from `offset` to `out`. Returns false when the file does not hold all of
+    // them.
+    bool Read(uint64_t offset, uint8_t* out, std::size_t size) const {
+        if (offset <= held_ && size <= held_ - offset) {
+            std::memcpy(out, window_.data() + offset, size);
+            return true;
+        }
+        // Example: a format chunk of 2000 bytes puts the data size at offset 2024, far outside the
+        // window, so that field is read from its own place.
+        return ReadAt(fd_, out, size, offset) == size;
+    }
+
+    // Reads one little-endian 32-bit field. `value` is untouched on failure.
+    bool ReadU32(uint64_t offset, uint32_t& value) const {
+        uint8_t word[4];
+        if (!Read(offset, word, sizeof(word))) return false;
+        value = GetU32(word);
+        return true;
+    }
+
+  private:
+    int fd_;
+    // Declared before held_, whose initializer fills it.
+    std::array<uint8_t, kHeaderWindowSize> window_{};
+    // Number of valid bytes in window_; smaller than the window for a short file.
+    std::size_t held_;
+};
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -85,35 +128,81 @@
 }
 
 // Fills `out` (already sized) with `size` bytes from `offset`; whatever the
-// file no longer holds reads as zero.
-void ReadIntoBuffer(int fd, uint8_t* out, std::size_t size, uint64_t offset) {
+// file no longer holds reads as zero. Returns true when the file held all of it.
+bool ReadIntoBuffer(int fd, uint8_t* out, std::size_t size, uint64_t offset) {
     const std::size_t got = ReadAt(fd, out, size, offset);
-    // Example: if the file shrank after its header was read, the missing tail reads as silence.
-    if (got < size) std::memset(out + got, 0, size - got);
+    if (got == size) return true;
+    // Example: if the file shrank after its header was read, the missing tail becomes zero.
+    std::memset(out + got, 0, size - got);
+    return false;
+}
+
+// Copies the left sample of each frame of two `Width`-byte samples. The width is a template
+// argument so that each copy has a constant size. For 24-bit, the first 3 bytes of each 6-byte
+// frame are copied.
+template <std::size_t Width>
+void CopyLeftSamples(const uint8_t* frames, uint8_t* out, std::size_t frameCount) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        std::memcpy(out + i * Width, frames + 2 * i * Width, Width);
+    }
 }
 
 // Copies the first `bytesPerSample` bytes of each two-sample frame.
-void KeepLeftChannel(const uint8_t* frames, uint8_t* out, uint32_t frameCount,
+void KeepLeftChannel(const uint8_t* frames, uint8_t* out, std::size_t frameCount,
                      std::size_t bytesPerSample) {
     switch (bytesPerSample) {
-        case 0:
-            break;
         case 1:
-            // For 8-bit frames L R, the left sample is every even byte.
-            for (uint32_t i = 0; i < frameCount; ++i) out[i] = frames[2 * std::size_t{i}];
+            CopyLeftSamples<1>(frames, out, frameCount);
             break;
         case 2:
-            for (uint32_t i = 0; i < frameCount; ++i)
-                std::memcpy(out + 2 * std::size_t{i}, frames + 4 * std::size_t{i}, 2);
+            CopyLeftSamples<2>(frames, out, frameCount);
+            break;
+        case 3:
+            CopyLeftSamples<3>(frames, out, frameCount);
+            break;
+        case 4:
+            CopyLeftSamples<4>(frames, out, frameCount);
             break;
         default:
-            for (uint32_t i = 0; i < frameCount; ++i) {
-                // Wider samples follow the same rule. For 24-bit, the first 3 bytes of each 6-byte
-                // frame are copied.
+            // Unusual widths follow the same rule with a size known only at run time.
+            for (std::size_t i = 0; i < frameCount; ++i) {
                 std::memcpy(out + i * bytesPerSample, frames + 2 * i * bytesPerSample,
                             bytesPerSample);
             }
             break;
+    }
+}
+
+// Reads `frameCount` two-sample frames from `offset` and stores only their left samples in `out`,
+// which must hold frameCount * bytesPerSample bytes. The frames pass through one block of fixed
+// size. Samples the file no longer holds read as zero.
+void ReadLeftChannel(int fd, uint8_t* out, std::size_t frameCount, std::size_t bytesPerSample,
+                     uint64_t offset) {
+    // Samples narrower than a byte, such as 4-bit stereo, leave nothing to store.
+    if (bytesPerSample == 0) return;
+
+    // bitsPerSample is a uint16_t, so even the widest frame fits and every pass makes progress.
+    static_assert(kFrameBlockSize >= 2 * (std::numeric_limits<uint16_t>::max() / 8));
+    // Left uninitialized: each pass fills the part it uses.
+    std::array<uint8_t, kFrameBlockSize> block;
+    const std::size_t frameSize = 2 * bytesPerSample;
+    // Example: 16-bit stereo has 4-byte frames, so a block holds 8192 of them.
+    const std::size_t framesPerBlock = block.size() / frameSize;
+
+    std::size_t done = 0;
+    bool complete = true;
+    while (complete && done < frameCount) {
+        const std::size_t frames = std::min(framesPerBlock, frameCount - done);
+        complete = ReadIntoBuffer(fd, block.data(), frames * frameSize,
+                                  offset + uint64_t{done} * frameSize);
+        // An incomplete block is zero after its last byte, so it can be reduced like any other.
+        KeepLeftChannel(block.data(), out + done * bytesPerSample, frames, bytesPerSample);
+        done += frames;
+    }
+    // After an incomplete block nothing more is read. The caller's buffer may hold old bytes, so
+    // the rest is cleared explicitly.
+    if (done < frameCount) {
+        std::memset(out + done * bytesPerSample, 0, (frameCount - done) * bytesPerSample);
     }
 }
 
@@ -213,13 +302,16 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
 
-    uint8_t word[4];
+    const HeaderReader header(fd);
     // The form type at offset 8 is checked. The format body length is then taken from offset 16.
-    if (!ReadExactAt(fd, word, 4, 8) || std::memcmp(word, "WAVE", 4) != 0) {
+    uint8_t formType[4];
+    if (!header.Read(8, formType, sizeof(formType)) || std::memcmp(formType, "WAVE", 4) != 0) {
         return fail(WaveReadError::NotWave);
     }
-    if (!ReadExactAt(fd, word, 4, 16)) return fail(WaveReadError::NotWave);
-    const uint64_t formatSize = GetU32(word);
+    uint32_t storedFormatSize = 0;
+    if (!header.ReadU32(16, storedFormatSize)) return fail(WaveReadError::NotWave);
+    // Widened, so the offsets derived from it cannot wrap around.
+    const uint64_t formatSize = storedFormatSize;
 
     // The file must hold everything up to and including D at 24 + F.
     const uint64_t dataOffset = 28 + formatSize;
@@ -234,11 +326,11 @@
                                      ? static_cast<std::size_t>(formatSize)
                                      : kWaveFormatRecordSize;
     uint8_t body[kWaveFormatRecordSize];
-    if (!ReadExactAt(fd, body, bodySize, 20)) return fail(WaveReadError::NotWave);
+    if (!header.Read(20, body, bodySize)) return fail(WaveReadError::NotWave);
     WaveFormat format = DecodeWaveFormat(body, bodySize);
 
-    if (!ReadExactAt(fd, word, 4, 24 + formatSize)) return fail(WaveReadError::NotWave);
-    uint32_t dataSize = GetU32(word);
+    uint32_t dataSize = 0;
+    if (!header.ReadU32(24 + formatSize, dataSize)) return fail(WaveReadError::NotWave);
 
     // The block size is worked out from bits and channels, not read from the stored blockAlign. 16
     // bits × 2 channels gives 4, while 4-bit mono gives 0 and is refused.
@@ -276,22 +368,19 @@
     const int fd = owned.Descriptor();
     WaveFormat& format = info.format;
 
+    // This is the only allocation, and there is none when the caller has already sized `out`.
+    out.resize(WaveSampleBufferSize(info));
     if (format.channels == 2) {
         const std::size_t bytesPerSample = format.bitsPerSample / 8u;
-        // The full frames are read into scratch memory first, and `out` is given only the left
-        // samples.
-        std::vector<uint8_t> frames(info.dataSize);
-        ReadIntoBuffer(fd, frames.data(), frames.size(), info.dataOffset);
-        out.resize(std::size_t{info.sampleCount} * bytesPerSample);
         // sampleCount * block >= sampleCount * 2 * bytesPerSample, so every
-        // left sample lies inside the scratch buffer.
-        KeepLeftChannel(frames.data(), out.data(), info.sampleCount, bytesPerSample);
+        // frame that is read lies inside the data chunk.
+        ReadLeftChannel(fd, out.data(), info.sampleCount, bytesPerSample, info.dataOffset);
         // The format is rewritten as mono, so info matches the bytes in `out`.
         format.channels = 1;
         format.blockAlign = static_cast<uint16_t>(bytesPerSample);
         format.bytesPerSecond = static_cast<uint32_t>(format.sampleRate * bytesPerSample);
     } else {
-        out.resize(info.dataSize);
+        // Nothing is dropped here, so the data chunk goes straight into `out`.
         ReadIntoBuffer(fd, out.data(), out.size(), info.dataOffset);
     }
     owned.Close();
